The export sheet asks the user to pick columns, but gives no idea of what the file will contain. Whether full paths land in the name columns, or whether the choices can be used at all, only comes out after clicking Export or opening the written file. The sheet should show the beginning of the file for the current choices, using the first few items of the real list, and follow each change of a check box. When nothing can be previewed, it should say why. A list that a run is working on must not be read for this. Existing alerts and written files stay as they are.

The sheet's purpose is to let someone choose columns, yet today the five check boxes have no visible effect. Each one is created with an object name, a title and an initial state, and toggling it changes nothing else on the sheet. The choices are first evaluated in `exportNow()`, where `options()` is read and `ListExport::checkColumns` decides whether they can be used. That happens after the click on Export and the pause that follows it.

This matters most for the box titled "Full paths in the name columns". It changes what the other columns contain, and it needs a name column to act on. A user who clears both name columns and keeps that box checked learns of the mistake only through a refusal after the click. A user who picks a usable but unwanted combination has to open the written file to notice it.

The natural source for a preview is `ListExport::build` itself. It takes a list and options and returns the text as bytes, so calling it with a few items yields the same lines the export would write for them. Composing sample lines inside the sheet would be a second implementation of the format, and the two could drift apart. Decoding the result from UTF-8 and dropping the last line break is all the sheet has to do to display it.

I limit the preview to the first five items. Building the whole list at every toggle would make the check boxes sluggish on a long list, and five lines are enough to judge the columns. With 12 items and the default choices, the sheet now shows nothing about the file. Under the new lines the hint reads "Preview of the first 5 of 12 items." and the text field below it holds the column names followed by five lines, provided none of those items is left out.

Left-out items deserve a word in the hint. `build` omits an item whose value contains a tab or a line break and records its path in `leftOut`. If one of those first five items has such a name, the preview contains four item lines instead of five, which would look like an error without an explanation. So the hint gains "Left out because of a tab or a line break: 1." I count only the items that were previewed, because counting the rest would require building the full list.

There are three cases that need their own hint. If the columns are unusable, the text field is empty and the hint states what to change: "Choose at least one column." when no column is chosen, and a sentence about full paths needing a name column in the merged case. If a run is working on the list, the field is also empty. If the list is empty, the hint says so, and the field still shows the column names when that box is checked, because that is what the file would hold.

I considered reusing the alert texts for the unusable choices, but an alert answers an attempted export, while the hint guides someone who is still choosing. Short instructions suit the hint better. The column check in `exportNow()` therefore stays in place. I also do not disable the Export button for unusable choices, because that would turn an explained refusal into a button that silently does nothing.

Reading the list needs the same care as exporting it. The `isExecuting` callback exists because the list must not be read while a run works on it, so the preview asks it before calling `files`. The column check comes even earlier, since it needs no list. In contrast to the export, the preview also has to tolerate a missing `files` callback, because a sheet may be constructed without one merely to inspect its options. It then treats the list as empty.

The preview has to be refreshed at three moments. The first is the end of the constructor, so that the sheet opens with a filled preview. The second is any toggle of a check box. I make that connection inside the local function `box`, after `setChecked`, so the initial state does not trigger it and a check box added there later is covered automatically. The third is the start of `exportNow()`, because the items may have changed since the last toggle.

That third refresh also improves the silent exit. When a run has begun during the pause, the export ends without a message, and the user sees no reason for it. With usable columns, the hint then says that the list was in use. It is phrased in the past tense and suggests changing a choice to read the list again, because the sheet does not poll for the end of the run, and a present-tense statement could become false while it is displayed.

To refresh at that point I take the snapshot of the options at the top of `exportNow()` instead of after the `isExecuting` test. One set of choices then serves the preview, the column check and the build. Testing `isExecuting` has no reason to alter the check boxes, so the export should work from the same values as before.

I keep the logic in file-local functions rather than in new members, since the class declaration does not need to know about the preview. One function computes the hint and the text from the delegate and the options, and a second one puts them into the two widgets, which it finds by object name. That lookup costs little at the pace of a toggle. The text field is read-only and does not wrap lines, so a long path stays on one line and can be scrolled.

Callers will notice one thing: `isExecuting` and `files` may now be called from within the constructor and on each toggle, not just during an export. `RenameActionsController` moves a prepared delegate into the constructor, so this probably suits it, though I still have to check that the list behind `files` is ready at that point. The comment above the constructor should state this requirement.

Tests should cover the preview text against `ListExport::build` for the first five items of a longer list, and check that it changes when a box is toggled. They should clear all the column boxes, starting from the defaults, and expect an empty field with the instruction to choose a column. Another case should set `isExecuting` to true and verify that `files` is not called, either on construction or on a toggle. A list with a tab in one of its first names should pin the left-out count, and a sheet without callbacks should still construct.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose columns and writes the owner's file list to a text file, leaving the sheet
- * open afterwards. A click locks the sheet and starts a pause; exportNow() then checks that the
- * list is free, checks the columns, asks for a path, builds the text and writes it. The exits of
+ * open afterwards. While the choices are made, a preview shows the first lines of the file that
+ * they lead to, or a hint says why there are none. A click locks the sheet and starts a pause;
+ * exportNow() then brings the preview up to date, checks that the list is free, checks the
+ * columns, asks for a path, builds the text and writes it. The exits of
  * exportNow() go through one local function that unlocks the sheet and signals the end. The
  * exporting flag ties this together: while it is set, neither another click nor closing has an
  * effect.
@@ -14,14 +16,87 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Items that the preview reads: enough to judge the columns, and few enough to build their lines
+// again whenever a check box changes.
+constexpr int previewItems = 5;
+
+const QString previewHintName = QStringLiteral("previewHint");
+const QString previewTextName = QStringLiteral("previewText");
+
+// What the sheet tells about the file before it is written: a sentence that describes the preview
+// or says why there is none, and the first lines of the file.
+struct Preview {
+    QString hint;
+    QString text;
+};
+
+Preview makePreview(const ExportSheetController::Delegate& delegate, const ListExport::Options& o)
+{
+    // The columns come first: an unusable choice can be explained without reading the list.
+    switch (ListExport::checkColumns(o)) {
+    case ListExport::ColumnCheck::NoColumn:
+        return {ExportSheetController::tr("Choose at least one column."), QString()};
+    case ListExport::ColumnCheck::LocationOnlyMerged:
+        return {ExportSheetController::tr("Full paths need the file name or the new name as a column."), QString()};
+    case ListExport::ColumnCheck::Ok:
+        break;
+    }
+    // The preview reads the list just as an export does, so it keeps off while a run works on it.
+    // Nothing refreshes the hint when the run ends, hence the past tense and the advice.
+    if (delegate.isExecuting && delegate.isExecuting()) {
+        return {ExportSheetController::tr("The list was in use, so there is no preview. "
+                                          "Change a choice to read it again."),
+                QString()};
+    }
+    // Without a files callback the list counts as empty.
+    QList<FileSystemItemPtr> first;
+    qsizetype total = 0;
+    if (delegate.files) {
+        const QList<FileSystemItemPtr>& files = delegate.files();
+        total = files.size();
+        first = files.mid(0, previewItems);
+    }
+    // Built by the export's own function, so the preview cannot differ from the file in its format.
+    const ListExport::Output out = ListExport::build(first, o);
+    Preview preview;
+    preview.text = QString::fromUtf8(out.text);
+    // The last line break would show as an empty line.
+    if (preview.text.endsWith(QLatin1Char('\n')))
+        preview.text.chop(1);
+    preview.hint = total == 0
+        ? ExportSheetController::tr("The list is empty.")
+        : ExportSheetController::tr("Preview of the first %1 of %2 items.").arg(first.size()).arg(total);
+    // Explains why there are fewer lines than the hint counts items.
+    if (!out.leftOut.isEmpty()) {
+        preview.hint += QLatin1Char(' ')
+            + ExportSheetController::tr("Left out because of a tab or a line break: %1.").arg(out.leftOut.size());
+    }
+    return preview;
+}
+
+// The two widgets are made in the constructor of the sheet and found here by their names.
+void showPreview(const QWidget& sheet, const ExportSheetController::Delegate& delegate, const ListExport::Options& o)
+{
+    const Preview preview = makePreview(delegate, o);
+    sheet.findChild<QLabel*>(previewHintName)->setText(preview.hint);
+    sheet.findChild<QPlainTextEdit*>(previewTextName)->setPlainText(preview.text);
+}
+
+} // namespace
+
 // The prompter is held by reference and must outlive the sheet. The delegate's callbacks are
-// tested before use except `files`, which has to be set for an export to get past the path
-// question.
+// tested before use, except that an export which gets past the path question calls `files`
+// untested. The constructor fills the preview, so `isExecuting` and `files` must be ready to be
+// called by then.
 ExportSheetController::ExportSheetController(Prompter& prompter, Delegate delegate, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_delegate(std::move(delegate))
 {
@@ -32,6 +107,9 @@
         auto* c = new QCheckBox(title, this);
         c->setObjectName(name);
         c->setChecked(on);
+        // Connected after setChecked(), so that the initial state does not ask for a preview
+        // before the other widgets exist.
+        connect(c, &QCheckBox::toggled, this, [this] { showPreview(*this, m_delegate, options()); });
         return c;
     };
     // The check boxes start from the defaults of ListExport::Options, so a changed default there
@@ -47,6 +125,16 @@
     m_progressIndicator = new QProgressBar(this);
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     m_progressIndicator->setValue(0);
+    auto* previewHint = new QLabel(this);
+    previewHint->setObjectName(previewHintName);
+    previewHint->setWordWrap(true);
+    auto* previewText = new QPlainTextEdit(this);
+    previewText->setObjectName(previewTextName);
+    previewText->setReadOnly(true);
+    // One line of the file stays one line of the preview; long paths are scrolled.
+    previewText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Room for the items, the column names and the horizontal scroll bar.
+    previewText->setMinimumHeight(previewText->fontMetrics().lineSpacing() * (previewItems + 3));
     auto* help = new QPushButton(tr("Help"), this);
     help->setObjectName(QStringLiteral("helpButton"));
     // Push buttons in a dialog are auto-default: with the focus they would take the Return key
@@ -62,6 +150,8 @@
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* c : {m_isFilename, m_isNewFilename, m_isLocation, m_isIncludeLocation, m_addColumnNamesInHeader})
         layout->addWidget(c);
+    layout->addWidget(previewHint);
+    layout->addWidget(previewText, 1);
     layout->addWidget(m_progressIndicator);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
@@ -72,6 +162,8 @@
     connect(help, &QPushButton::clicked, this, &ExportSheetController::showHelp);
     connect(m_exportButton, &QPushButton::clicked, this, &ExportSheetController::exportClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &ExportSheetController::sheetClosed);
+    // The sheet opens with the preview of the default choices.
+    showPreview(*this, m_delegate, options());
 }
 
 ListExport::Options ExportSheetController::options() const
@@ -107,6 +199,11 @@
 void ExportSheetController::exportNow()
 {
     const QString title = zvText("EXPORTFILESTITLE");
+    // One snapshot serves the preview, the column check and the build, so the text is made from the
+    // same choices that were shown and checked.
+    const ListExport::Options o = options();
+    // The items may have changed since a check box was last used.
+    showPreview(*this, m_delegate, o);
     // A written file leaves the bar full; anything else empties it again.
     auto finish = [this](bool written = false) {
         // Unlock before emitting, so a receiver of exportFinished() finds isExporting() false and
@@ -116,14 +213,12 @@
         emit exportFinished();
     };
     // Tested here and not at the click, because a run may have begun during the pause. The export
-    // then ends without a message.
+    // then ends without an alert; with usable columns, the preview refreshed above says that the
+    // list was in use.
     if (m_delegate.isExecuting && m_delegate.isExecuting()) {
         finish();
         return;
     }
-    // One snapshot serves both the column check and the build, so the text is made from the same
-    // choices that were checked.
-    const ListExport::Options o = options();
     // Unusable column choices are refused before the user is asked for a file name.
     switch (ListExport::checkColumns(o)) {
     case ListExport::ColumnCheck::NoColumn:
